In a view with contiguous selection, a screen reader can leave the selection in pieces: selecting a row or column far from the selected ones adds it to them, and unselecting one in the middle splits the run. Such a selection should stay one unbroken run, for whole rows, whole columns and the items of a one-column list.

Toggle also clears the only selected row of a single or contiguous view when that row has several columns; it should stay selected. Selecting a line with nothing selectable should be refused, leaving the selection alone, and a view without selection should also refuse unselecting.

Selection reaches the view in two ways. A cell's toggle action goes through SetSelected, while the table interface has selectRow, selectColumn, unselectRow and unselectColumn, each of which repeats its own version of the rules. The comment above SetSelected promises what a person could do in the view: whole rows or columns, one at a time in a single selection, the last one kept in a single or contiguous one. The code keeps only part of that promise.

The clearest gap is QAbstractItemView::ContiguousSelection. On the selecting side, all three paths test only for SingleSelection, so a contiguous view is treated like a multi-selection one and the new row or column is simply added. Take a table of five rows in contiguous mode with row 0 selected. selectRow(3) leaves rows 0 and 3 selected, with rows 1 and 2 unselected between them, which is not a contiguous selection at all.

Unselecting breaks the run from the other side. With rows 1, 2 and 3 selected, unselectRow(2) passes its check, because three selected rows is more than one, and then deselects row 2 alone. Rows 1 and 3 remain, in two pieces. unselectColumn has the same shape and gives the same result for columns.

The second defect is in SetSelected. It refuses to drop the last selection when selectedIndexes().size() is at most 1, but that call counts cells, not rows. In a view with SelectRows, SingleSelection and three columns, one selected row yields three indexes, the test 3 <= 1 is false, and the toggle empties the selection. unselectRow compares selectedRowCount() instead and refuses in the same situation, so the two paths disagree about the same row.

Both problems come from the rules being spread out and from there being no notion of what is being selected. I therefore want one function, SetLineSelected, that takes the index, a TSpan saying whether the step covers a cell, a row or a column, and the wanted state. It returns whether the view allowed the step, which is exactly what the four table functions have to return. The toggle ignores the result, as it has nobody to report it to.

For the toggle, SpanOf derives the span from the selection behaviour. SelectItems needs some care, because a plain list often uses it even though each of its items is effectively a whole row. When the index's parent has one column, I treat the cell as a row, so such a list follows the run rule too. With several columns and SelectItems, the span is a single cell. There a selection can grow in two directions, so no single line of neighbours defines a run, and I keep adding and removing individual cells there as now.

Selecting in contiguous mode then becomes a question about neighbours. If the line before or after the new one is selected, the new one joins them; otherwise it replaces them. In the five-row example, selectRow(3) with row 0 selected now leaves only row 3, while selectRow(1) leaves rows 0 and 1. I prefer replacing to refusing, because a plain click on a distant row in such a view also starts a new selection.

Unselecting has to leave a run as well. If the line before the index is selected, I drop the index together with the selected lines that follow it, so unselectRow(2) on rows 1 to 3 leaves row 1. If the index is the first line of the run, only that line goes. Refusing to unselect in the middle would also preserve the run, but the request would then do nothing, and the caller would have to find the ends of the run itself.

Neighbours must follow what the person sees. In a tree the row after an expanded parent is its first child, not its next sibling, so model row numbers are the wrong measure. QTreeView::indexAbove and indexBelow answer this directly, and I use them for rows of trees. For other views, and for columns, the neighbour is the adjacent model row or column under the same parent, and I check it with hasIndex first so that no model is asked for an index beyond its edge.

I considered having the toggle call selectRow and unselectRow on its table, since those already work with row numbers. Both begin with Sync, however, and that may let go of the very cell whose doAction is still running if the model has changed since the cell was made. A free function that works on the view and the index avoids that dependency and needs no new member in the class.

Replacing now uses QItemSelectionModel::ClearAndSelect rather than clearSelection followed by select. The result is the same selection, but the selection model makes one change, and nobody is told of an empty selection in between. One danger grows with it: in a contiguous view, asking for a line with nothing selectable in it would now wipe out the existing run. A single selection already has this flaw, since it clears first. So I refuse to select a line in which no cell is both selectable and enabled, and I look at the whole line because its first cell alone may be unselectable.

Some results change for callers. selectRow and selectColumn return false for a line with nothing selectable. unselectRow and unselectColumn return false under NoSelection, where they now deselect and return true; selecting is already refused there. The refusals based on selection behaviour stay in selectRow and selectColumn. Multi and extended selections otherwise keep adding and removing one line at a time. The last-line test now counts with the selection model's own selectedRows and selectedColumns, for the toggle as well as for the table functions.

The cost stays modest. Selecting looks at two neighbours. Unselecting walks only as far as the selected lines reach after the index, and it gathers successive lines under one parent into a single QItemSelectionRange, so a long run in a flat list is deselected as one range rather than row by row. In a tree, a new range starts wherever the parent changes.

Tests should pin down the contiguous cases by row number: a distant row replaces, an adjacent one extends, and unselecting in the middle cuts the tail. A tree with an expanded parent should show that its last child and the parent's next sibling count as neighbours, which sibling row numbers alone would miss. A three-column single-selection view should keep its only row when that row is toggled, and a row of unselectable items should return false from selectRow with the old selection intact.

@@ -4,12 +4,14 @@
  * flat list of children laid out row by row: a header row and a header column first when the view
  * has them, then one cell per row and column. A tree's rows are the ones a person can see, in
  * depth-first order; other views use the root's rows. Children are made on first request and
- * cached, and Sync drops that cache whenever the model or the layout has changed.
+ * cached, and Sync drops that cache whenever the model or the layout has changed. Every change of
+ * the selection goes through SetLineSelected, which holds the rules of the view's selection mode.
  */
 #include "ui/common/item_view_accessible.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
 #include <QTreeView>
@@ -60,30 +62,136 @@
   return path;
 }
 
-// Selects or unselects an index of the view as the view's selection
-// behaviour and mode let a person: whole rows or columns, one at a time in
-// a single selection, the last one kept in a single or contiguous one.
-void SetSelected(QAbstractItemView* view, const QModelIndex& index, bool selected) {
+// What one step of the selection takes: a cell alone, or the whole row or column of an index.
+enum class TSpan { Cell, Row, Column };
+
+// The span a person selects by choosing the index. Under a parent with one column a cell is its
+// whole row, so that a plain list is selected by rows.
+TSpan SpanOf(QAbstractItemView* view, const QModelIndex& index) {
+  if (view->selectionBehavior() == QAbstractItemView::SelectRows) return TSpan::Row;
+  if (view->selectionBehavior() == QAbstractItemView::SelectColumns) return TSpan::Column;
+  return view->model()->columnCount(index.parent()) == 1 ? TSpan::Row : TSpan::Cell;
+}
+
+QItemSelectionModel::SelectionFlags SpanFlags(TSpan span) {
+  if (span == TSpan::Row) return QItemSelectionModel::Rows;
+  if (span == TSpan::Column) return QItemSelectionModel::Columns;
+  return QItemSelectionModel::NoUpdate;
+}
+
+// Whether the span holds any cell that can be selected at all.
+bool SpanSelectable(const QModelIndex& index, TSpan span) {
+  const auto selectable = [](const QModelIndex& at) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (at.flags() & needed) == needed;
+  };
+  if (selectable(index)) return true;
+  if (span == TSpan::Cell) return false;
+  const QAbstractItemModel* model = index.model();
+  const QModelIndex parent = index.parent();
+  const bool row = span == TSpan::Row;
+  const int count = row ? model->columnCount(parent) : model->rowCount(parent);
+  for (int i = 0; i < count; ++i) {
+    if (selectable(row ? model->index(index.row(), i, parent)
+                       : model->index(i, index.column(), parent))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False for an invalid index, such as the neighbour past the last row.
+bool SpanSelected(const QItemSelectionModel* selection, const QModelIndex& index, TSpan span) {
+  if (!index.isValid()) return false;
+  if (span == TSpan::Row) return selection->isRowSelected(index.row(), index.parent());
+  if (span == TSpan::Column) return selection->isColumnSelected(index.column(), index.parent());
+  return selection->isSelected(index);
+}
+
+int SelectedSpans(const QItemSelectionModel* selection, TSpan span) {
+  if (span == TSpan::Row) return int(selection->selectedRows().size());
+  if (span == TSpan::Column) return int(selection->selectedColumns().size());
+  return int(selection->selectedIndexes().size());
+}
+
+// The same place in the row or column before (step -1) or after (step 1) that of the index;
+// invalid past the ends. The rows of a tree follow each other as they are shown, so the row after
+// an expanded one is its first child.
+QModelIndex Neighbour(QAbstractItemView* view, const QModelIndex& index, TSpan span, int step) {
+  QTreeView* tree = TreeOf(view);
+  if (tree && span == TSpan::Row) {
+    const QModelIndex shown = step < 0 ? tree->indexAbove(index) : tree->indexBelow(index);
+    return shown.siblingAtColumn(index.column());
+  }
+  const int row = index.row() + (span == TSpan::Row ? step : 0);
+  const int column = index.column() + (span == TSpan::Column ? step : 0);
+  const QModelIndex parent = index.parent();
+  const QAbstractItemModel* model = view->model();
+  return model->hasIndex(row, column, parent) ? model->index(row, column, parent) : QModelIndex();
+}
+
+// The index and the selected rows or columns that follow it without a gap. Those under one parent
+// share a range, so a long run in a flat view is a single range.
+QItemSelection RunFrom(QAbstractItemView* view, const QModelIndex& index, TSpan span) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  QItemSelection run;
+  QModelIndex first = index;
+  QModelIndex last = index;
+  QModelIndex next = Neighbour(view, index, span, 1);
+  while (SpanSelected(selection, next, span)) {
+    if (next.parent() != last.parent()) {
+      run.append(QItemSelectionRange(first, last));
+      first = next;
+    }
+    last = next;
+    next = Neighbour(view, next, span, 1);
+  }
+  run.append(QItemSelectionRange(first, last));
+  return run;
+}
+
+// Whether selecting the index leaves the rest selected: never in a single selection, and in a
+// contiguous one only when the new row or column touches a selected one. Single cells among
+// several columns have no one line to run along and are always added.
+bool JoinsSelection(QAbstractItemView* view, const QModelIndex& index, TSpan span) {
+  const QAbstractItemView::SelectionMode mode = view->selectionMode();
+  if (mode == QAbstractItemView::SingleSelection) return false;
+  if (mode != QAbstractItemView::ContiguousSelection || span == TSpan::Cell) return true;
+  const QItemSelectionModel* selection = view->selectionModel();
+  return SpanSelected(selection, Neighbour(view, index, span, -1), span) ||
+         SpanSelected(selection, Neighbour(view, index, span, 1), span);
+}
+
+// Selects or unselects the cell, row or column of an index as the view's
+// selection mode lets a person: one at a time in a single selection, one
+// unbroken run of rows or columns in a contiguous one, the last one kept in
+// both. Returns false when the view does not allow the step.
+bool SetLineSelected(QAbstractItemView* view, const QModelIndex& index, TSpan span,
+                     bool selected) {
   QItemSelectionModel* selection = view->selectionModel();
   const QAbstractItemView::SelectionMode mode = view->selectionMode();
-  if (!selection || !index.isValid() || mode == QAbstractItemView::NoSelection) return;
-  QItemSelectionModel::SelectionFlags flags =
-      selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
-  if (view->selectionBehavior() == QAbstractItemView::SelectRows)
-    flags |= QItemSelectionModel::Rows;
-  if (view->selectionBehavior() == QAbstractItemView::SelectColumns) {
-    flags |= QItemSelectionModel::Columns;
-  }
-  // In a single selection the new index replaces the old one, so the selection is cleared before
-  // selecting.
-  const bool oneAtMost = mode == QAbstractItemView::SingleSelection;
-  if (selected && oneAtMost) {
-    selection->clearSelection();
-  } else if (!selected && (oneAtMost || mode == QAbstractItemView::ContiguousSelection) &&
-             selection->selectedIndexes().size() <= 1) {
-    return;
-  }
-  selection->select(index, flags);
+  if (!selection || !index.isValid() || mode == QAbstractItemView::NoSelection) return false;
+  if (selected) {
+    // Refused before anything is cleared, so the old selection is not lost for nothing.
+    if (!SpanSelectable(index, span)) return false;
+    selection->select(index, SpanFlags(span) | (JoinsSelection(view, index, span)
+                                                    ? QItemSelectionModel::Select
+                                                    : QItemSelectionModel::ClearAndSelect));
+    return true;
+  }
+  const bool contiguous = mode == QAbstractItemView::ContiguousSelection;
+  if ((contiguous || mode == QAbstractItemView::SingleSelection) &&
+      SelectedSpans(selection, span) <= 1) {
+    return false;
+  }
+  // Inside a run, what follows the index goes with it, so that the part before it stays one run.
+  QItemSelection leaving(index, index);
+  if (contiguous && span != TSpan::Cell && SpanSelected(selection, index, span) &&
+      SpanSelected(selection, Neighbour(view, index, span, -1), span)) {
+    leaving = RunFrom(view, index, span);
+  }
+  selection->select(leaving, SpanFlags(span) | QItemSelectionModel::Deselect);
+  return true;
 }
 
 // A cell of the view.
@@ -198,11 +306,11 @@
 
   // The one toggle action ticks or unticks a checkable cell through its check-state role and
   // announces the changed checked state. Any other cell is selected or unselected as far as
-  // SetSelected allows.
+  // SetLineSelected allows, with its whole row or column where the view selects those.
   void doAction(const QString& name) override {
     if (name != toggleAction() || !isValid()) return;
     if (!(index_.flags() & Qt::ItemIsUserCheckable)) {
-      SetSelected(view_, index_, !isSelected());
+      SetLineSelected(view_, index_, SpanOf(view_, index_), !isSelected());
       return;
     }
     const bool ticked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -673,72 +781,44 @@
          view->selectionModel()->isRowSelected(index.row(), index.parent());
 }
 
-// Refused when the view selects whole columns or allows no selection. A single selection is
-// cleared first, so the new row replaces the old one.
+// Refused when the view selects whole columns, and where SetLineSelected refuses. The new row
+// replaces a single selection, and a contiguous one that it does not touch.
 bool TItemViewAccessible::selectRow(int row) {
   Sync();
   QAbstractItemView* view = View();
   const QModelIndex index = RowIndex(row);
-  if (!index.isValid() || view->selectionBehavior() == QAbstractItemView::SelectColumns ||
-      view->selectionMode() == QAbstractItemView::NoSelection || !view->selectionModel()) {
-    return false;
-  }
-  if (view->selectionMode() == QAbstractItemView::SingleSelection) view->clearSelection();
-  view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  return true;
-}
-
-// The column is selected through the first shown row's index with the Columns flag, which takes
-// the whole column. It fails when there are no rows.
+  return index.isValid() && view->selectionBehavior() != QAbstractItemView::SelectColumns &&
+         SetLineSelected(view, index, TSpan::Row, true);
+}
+
+// The column is selected through the first shown row's index, whose span is the whole column. It
+// fails when there are no rows.
 bool TItemViewAccessible::selectColumn(int column) {
   Sync();
   QAbstractItemView* view = View();
   const QModelIndex first = RowIndex(0);
   if (!first.isValid() || column < 0 || column >= columnCount() ||
-      view->selectionBehavior() == QAbstractItemView::SelectRows ||
-      view->selectionMode() == QAbstractItemView::NoSelection || !view->selectionModel()) {
+      view->selectionBehavior() == QAbstractItemView::SelectRows) {
     return false;
   }
-  if (view->selectionMode() == QAbstractItemView::SingleSelection) view->clearSelection();
-  view->selectionModel()->select(first.siblingAtColumn(column),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Columns);
-  return true;
-}
-
-// As in SetSelected, the only selected row of a single or contiguous selection is not unselected.
+  return SetLineSelected(view, first.siblingAtColumn(column), TSpan::Column, true);
+}
+
+// The only selected row of a single or contiguous selection is not unselected. A row inside a
+// contiguous selection takes the selected rows after it along.
 bool TItemViewAccessible::unselectRow(int row) {
   Sync();
-  QAbstractItemView* view = View();
   const QModelIndex index = RowIndex(row);
-  if (!index.isValid() || !view->selectionModel()) return false;
-  const QAbstractItemView::SelectionMode mode = view->selectionMode();
-  if ((mode == QAbstractItemView::SingleSelection ||
-       mode == QAbstractItemView::ContiguousSelection) &&
-      selectedRowCount() <= 1) {
-    return false;
-  }
-  view->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-  return true;
-}
-
-// The same rule holds for columns: the last selected column of a single or contiguous selection
-// stays selected.
+  return index.isValid() && SetLineSelected(View(), index, TSpan::Row, false);
+}
+
+// The same rules hold for columns: the last selected column of a single or contiguous selection
+// stays selected, and a column inside a contiguous one takes those after it along.
 bool TItemViewAccessible::unselectColumn(int column) {
   Sync();
-  QAbstractItemView* view = View();
   const QModelIndex first = RowIndex(0);
-  if (!first.isValid() || column < 0 || column >= columnCount() || !view->selectionModel()) {
-    return false;
-  }
-  const QAbstractItemView::SelectionMode mode = view->selectionMode();
-  if ((mode == QAbstractItemView::SingleSelection ||
-       mode == QAbstractItemView::ContiguousSelection) &&
-      selectedColumnCount() <= 1) {
-    return false;
-  }
-  view->selectionModel()->select(first.siblingAtColumn(column),
-                                 QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
-  return true;
+  if (!first.isValid() || column < 0 || column >= columnCount()) return false;
+  return SetLineSelected(View(), first.siblingAtColumn(column), TSpan::Column, false);
 }
 
 // Qt reports model changes here as well; every kind except a plain data change counts toward the
